The NumPy and Matrix Market readers promise more than the tests hold them to. No test reads a big-endian .npy, a version 3.0 one or a Fortran-order one successfully, and the symmetric, pattern and integer Matrix Market headers appear only in refusals. A reader that ignored the byte order would not even complain, because most swapped values still pass as degrees near 0. Please have the tests read each documented NumPy value type in both storage orders, and each documented Matrix Market kind. They should also check that refusals in big-endian, symmetric and pattern files name the right place.

The header of the NumPy reader lists four value types, '<f4', '<f8', '>f4' and '>f8', in C or Fortran order, and three format versions. The Matrix Market reader promises array and coordinate files, with real, integer or pattern values, general or symmetric. The tests should pin those promises down, and at present they pin down only part of them. This is a gap in the checks, and I have no sign that either reader is wrong.

The first obstacle is the Npy helper. It appends each value as its in-memory bytes, and its comment calls them little-endian, which is true on the machines the tests probably run on. There is no way to ask it for the other byte order. A test can write '>f8' in a header today, but the bytes behind that header would contradict it.

The byte order matters because a mistake there is quiet. Take the double 0.5, whose big-endian bytes are 3F E0 followed by six zeros. A reader that took them as little-endian would get a denormal of about 2.8e-319. That number is finite and lies between 0 and 1, so the range check accepts it, and rounding to 32 bits turns it into 0. The user would get a relation full of zeros and no message at all.

So the helper takes a byte order, with std::endian::little as the default, and existing calls keep producing the bytes they produce now. I compare the requested order with std::endian::native rather than test for big directly. That keeps the default honest even on a big-endian host, where the raw in-memory bytes would not be little-endian. The bytes of one value are appended either as they stand or through reverse iterators, which needs nothing beyond std::string, and std::endian comes from the bit header the file already uses for std::bit_cast.

Another way would be to spell out big-endian files as literal byte strings. That works for one or two values, but it is hard to read and invites mistakes in the test itself. A separate big-endian helper would repeat the magic, the version and the length field. One extra parameter is the smaller change, and it works for float and double alike.

For the value types I want a bit-for-bit check rather than a few round numbers. A 7 × 7 matrix of random floats in [0, 1] is kept twice, row after row and column after column. The loop over both storage orders and both byte orders builds a float32 and a float64 file each time, which makes eight files. All of them must read back as the row-ordered matrix. Widening a float to double and rounding it back is exact, so memcmp is fair for the float64 files too.

Random values also separate the two storage orders, which a symmetric matrix would not. If the reader ignored 'fortran_order': True, it would return the transposed matrix, and the comparison would fail at the first pair of unequal mirror entries. With seven rows there are 21 such pairs, so an accidental match is out of the question for practical purposes.

The table of layouts gains two entries with the same expected matrix of 1, 0.5, 0 and 0.25. One is a version 3 NumPy file, big-endian float32 in Fortran order, so its values are listed as 1, -0.0, 0.5, 0.25. The other is a coordinate file that writes row 2, column 1 explicitly as -0.0. Both pass through the detection by content, since the loop names every file x.txt.

Those entries also give the signbit check more to do. The comment there speaks of the -0.0 of the NumPy layout, and that stops being precise once three layouts carry one, so it has to speak of any -0.0 at that position. Likewise, the comment above the table describes its three layouts as the NumPy one, the coordinate one and the array one. It needs to say that it means the first three, because the new coordinate file does have an entry at row 2, column 1.

The Matrix Market kinds get a test of their own, because the integer and pattern kinds could not carry the values 0.5 and 0.25 of that table. Each case pairs a 3 × 3 text with the full matrix it stands for. There are eight: real symmetric as array and as coordinates, integer general and symmetric in both forms, and pattern general and symmetric, which exist only as coordinates. The real general kind stays with the layouts table, in both its forms.

The symmetric array is the one most easily misread, so its values deserve a worked example. The file lists 1, 0.5, 0.25, 0, 0.75 and 1, which are the lower triangle column by column. The first column is therefore 1, 0.5, 0.25, the second contributes 0 and 0.75 from the diagonal down, and the last 1 is the corner. Mirrored, the rows are 1, 0.5, 0.25, then 0.5, 0, 0.75, then 0.25, 0.75, 1. A 3 × 3 matrix is the smallest size at which the order of the off-diagonal values can go wrong.

I keep every entry of the symmetric coordinate cases on or below the diagonal. The refusal of 1 2 after 2 1 suggests that an entry above the diagonal is accepted when its mirror is absent, but that is an inference from a duplicate, and I would rather not rest a check on it. Absent entries must be 0 in these cases, and a pattern entry must be 1, both of which the reader's header states.

The refusals need the same extension, because a position is computed differently in each layout. In a symmetric 3 × 3 array whose fifth value is 1.5, the value stands on line 7, and the message must say row 3, column 2. Counting as in a general array would say row 2, column 2. For '>f8' I expect 1.5 as the fourth value of a 2 × 2 matrix to be refused at row 2, column 2. Three doubles there must be reported as 24 bytes against the 32 announced. A pattern entry given twice must name the line of the first one.

These messages follow wording that the table already checks for the other types, with the numbers that each file implies. Every refusal goes through the same loop as its neighbours, so it is also checked to name the file and to leave the matrix alone. I leave out the message for a symmetric array with too few values, since its wording may differ from the general one and would have to be checked first. No existing case is changed or loosened.

@@ -22,16 +22,25 @@
 using namespace std::string_literals;
 using formats::SquareMatrix;
 
-// A version 1.0 .npy with this header and these little-endian values.
+// A .npy, version 1.0 unless told otherwise, with this header and these values, little-endian
+// unless told otherwise. The header is written as given: its descr must name the same byte order.
 template <class T>
-std::string Npy(const std::string& header, const std::vector<T>& values, char major = 1) {
+std::string Npy(const std::string& header, const std::vector<T>& values, char major = 1,
+                std::endian byteOrder = std::endian::little) {
     // The bytes are the magic, the major version, a zero minor version, and the header length as
     // one byte followed by a zero byte. A major version above 1 adds two more zero bytes, which
     // widens the length to four bytes. Either way, headers here must stay under 256 bytes.
     std::string bytes = "\x93NUMPY"s + major + '\0' + static_cast<char>(header.size()) + '\0' + (major > 1 ? "\0\0"s : "");
     bytes += header;
-    // Each value is appended as its in-memory bytes straight after the header, with no padding.
-    for (const T value : values) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    // Each value is appended straight after the header, with no padding: its in-memory bytes, or
+    // those bytes from last to first when the file's byte order is not this machine's.
+    for (const T value : values) {
+        const std::string raw(reinterpret_cast<const char*>(&value), sizeof value);
+        if (byteOrder == std::endian::native)
+            bytes += raw;
+        else
+            bytes.append(raw.rbegin(), raw.rend());
+    }
     return bytes;
 }
 // Builds a float32 .npy with the given shape text. Passing "True" as the order marks the values as
@@ -65,6 +74,7 @@
 // beyond what scipy.io.mmwrite writes.
 TEST(MatrixFiles, ReadsEveryLayoutAlike) {
     const std::vector<float> expected = {1, 0.5f, 0, 0.25f};  // row after row
+    // The first three layouts, in turn:
     // The NumPy layout is version 2, with double-quoted keys in another order and float64 values
     // including -0.0. The coordinate layout has a lower-case banner, CR LF ends, comment and blank
     // lines, and entries out of order; it has no entry for row 2, column 1, which reads as 0. The
@@ -74,15 +84,70 @@
         Npy("{\"shape\":(2,2),\"fortran_order\":False,\"descr\":\"<f8\"}", std::vector<double>{1, 0.5, -0.0, 0.25}, 2),
         "%%matrixmarket MATRIX Coordinate Real General\r\n% c\r\n\r\n2 2 3\r\n2 2 2.5e-1\r\n1 1 1\r\n1 2 +0.5\r\n\r\n",
         "%%MatrixMarket matrix array real general\n2 2\n1\n0\n0.5\n%\n0.25\n",
+        // Version 3, big-endian, column after column: the second value is row 2, column 1.
+        Npy("{'descr': '>f4', 'fortran_order': True, 'shape': (2, 2), }\n", std::vector<float>{1, -0.0f, 0.5f, 0.25f}, 3,
+            std::endian::big),
+        // Every entry given, the zero too, and with a sign.
+        "%%MatrixMarket matrix coordinate real general\n2 2 4\n1 1 1\n2 1 -0.0\n1 2 0.5\n2 2 0.25\n",
     };
     for (const std::string& bytes : layouts) {
         // The name x.txt says nothing of the format, so FormatOf must pick it from the bytes.
         const SquareMatrix m = formats::ParseRelationBytes(bytes, formats::FormatOf("x.txt", bytes));
         EXPECT_EQ(m.n, 2);
         EXPECT_EQ(m.values, expected) << bytes;
-        // The -0.0 of the NumPy layout must come back as +0. EXPECT_EQ above treats the two as
+        // A -0.0 at row 2, column 1 must come back as +0. EXPECT_EQ above treats the two as
         // equal, so only signbit tells them apart.
         EXPECT_FALSE(std::signbit(m.values[2]));
+    }
+}
+
+// The four value types, each in C and in Fortran order. Swapped bytes mostly make tiny numbers
+// that pass as degrees, so only the values themselves show that the byte order was heeded.
+TEST(MatrixFiles, ReadsEveryNumpyTypeBitForBit) {
+    std::mt19937 random(2021);
+    constexpr std::size_t n = 7;
+    std::vector<float> rows(n * n), columns(n * n);  // one matrix, row after row and column after column
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            rows[i * n + j] = columns[j * n + i] = std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x3F800001u));
+    for (const bool fortran : {false, true}) {
+        const std::vector<float>& f4 = fortran ? columns : rows;
+        const std::vector<double> f8(f4.begin(), f4.end());
+        for (const std::endian byteOrder : {std::endian::little, std::endian::big}) {
+            const auto header = [&](const std::string& type) {
+                return "{'descr': '"s + (byteOrder == std::endian::big ? '>' : '<') + type + "', 'fortran_order': " +
+                       (fortran ? "True" : "False") + ", 'shape': (7, 7), }\n";
+            };
+            for (const std::string& bytes : {Npy(header("f4"), f4, 1, byteOrder), Npy(header("f8"), f8, 1, byteOrder)}) {
+                const SquareMatrix read = formats::ParseNpy(bytes);
+                ASSERT_EQ(read.n, 7);
+                // The header starts after the ten bytes of magic, version and length.
+                EXPECT_EQ(std::memcmp(read.values.data(), rows.data(), rows.size() * sizeof(float)), 0)
+                    << bytes.substr(10, header("f4").size());
+            }
+        }
+    }
+}
+
+// The kinds of Matrix Market file besides real general: a symmetric one gives its lower triangle
+// only, a pattern entry is 1 and an absent one 0.
+TEST(MatrixFiles, ReadsEveryMatrixMarketKind) {
+    const std::string mm = "%%MatrixMarket matrix ";
+    const std::pair<std::string, std::vector<float>> cases[] = {
+        {mm + "array real symmetric\n3 3\n1\n0.5\n0.25\n0\n0.75\n1\n", {1, 0.5f, 0.25f, 0.5f, 0, 0.75f, 0.25f, 0.75f, 1}},
+        {mm + "coordinate real symmetric\n3 3 4\n3 2 0.75\n1 1 1\n3 1 0.25\n3 3 0.5\n",
+         {1, 0, 0.25f, 0, 0, 0.75f, 0.25f, 0.75f, 0.5f}},
+        {mm + "array integer general\n3 3\n0\n1\n0\n0\n0\n1\n1\n0\n0\n", {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {mm + "array integer symmetric\n3 3\n1\n0\n1\n1\n0\n1\n", {1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {mm + "coordinate integer general\n3 3 3\n1 1 1\n2 3 1\n3 2 0\n", {1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {mm + "coordinate integer symmetric\n3 3 2\n2 1 1\n3 3 1\n", {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+        {mm + "coordinate pattern general\n3 3 3\n1 2\n3 1\n3 3\n", {0, 1, 0, 0, 0, 0, 1, 0, 1}},
+        {mm + "coordinate pattern symmetric\n3 3 2\n2 2\n3 1\n", {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const SquareMatrix m = formats::ParseMatrixMarket(text);
+        EXPECT_EQ(m.n, 3) << text;
+        EXPECT_EQ(m.values, expected) << text;
     }
 }
 
@@ -90,9 +155,11 @@
 TEST(MatrixFiles, RefusesWhatIsNotARelationSayingWhere) {
     const std::string mm = "%%MatrixMarket matrix ";
     const std::string f8 = "{'descr': '<f8', 'fortran_order': False, 'shape': (1, 1), }";
+    const std::string bigF8 = "{'descr': '>f8', 'fortran_order': False, 'shape': (2, 2), }";
     // In the Fortran-order case the values run column after column, so row 1, column 2 holds 2 and
-    // is refused before the NaN at row 2, column 2. In the short case, three floats make 12 bytes
-    // against the 16 announced.
+    // is refused before the NaN at row 2, column 2. In the short cases, three floats make 12 bytes
+    // against the 16 announced, and three doubles 24 against 32. The symmetric array lists its
+    // lower triangle only, so its fifth value, on line 7, is row 3, column 2.
     const std::pair<std::string, std::string> cases[] = {
         {F4("(2, 2)", {0, 0.5f, 1.5f, 0}), "fila 2, columna 1: 1.5 no está entre 0 y 1"},
         {F4("(2, 2)", {0, 0.5f, 2, NAN}, "True"), "fila 1, columna 2: 2 no está entre 0 y 1"},
@@ -105,6 +172,9 @@
         {F4("(5001, 5001)", {}), "la matriz es de 5001 × 5001 y el programa admite hasta 5000 × 5000"},
         {F4("(2, 2)", {0, 0, 0}), "faltan datos: la cabecera anuncia 2 × 2 valores de 4 bytes (16 bytes) y hay 12"},
         {F4("(1, 1)", {0, 0}), "sobran 4 bytes tras los 1 × 1 valores que anuncia la cabecera"},
+        {Npy(bigF8, std::vector<double>{0, 0.5, 0, 1.5}, 1, std::endian::big), "fila 2, columna 2: 1.5 no está entre 0 y 1"},
+        {Npy(bigF8, std::vector<double>{0, 0.5, 0}, 1, std::endian::big),
+         "faltan datos: la cabecera anuncia 2 × 2 valores de 8 bytes (32 bytes) y hay 24"},
         {"\x93NUMPY\x01\x00\xff\x00{}"s, "la cabecera de NumPy está cortada"},
         {"\x93NUMPY\x04\x00\x02\x00{}"s, "la versión 4.0 del formato de NumPy no se lee (solo 1.0, 2.0 y 3.0)"},
         {Npy<float>("{'x': 1}", {}), "la cabecera de NumPy tiene una clave desconocida: 'x'"},
@@ -118,6 +188,8 @@
          "línea 4: la fila 1, columna 2 ya tiene valor en la línea 3 (la entrada simétrica)"},
         {mm + "coordinate real general\n2 2 1\n3 1 0.5\n", "línea 3: la fila '3' no está entre 1 y 2"},
         {mm + "coordinate pattern general\n2 2 5\n", "línea 2: anuncia 5 entradas y una matriz de 2 × 2 tiene 4"},
+        {mm + "coordinate pattern general\n2 2 2\n1 2\n1 2\n", "línea 4: la fila 1, columna 2 ya tiene valor en la línea 3"},
+        {mm + "array real symmetric\n3 3\n1\n0.5\n0\n1\n1.5\n1\n", "línea 7 (fila 3, columna 2): 1.5 no está entre 0 y 1"},
     };
     const test_support::ScratchDir dir("matrix_files");
     // This value is one no valid read could leave, so it must still be there after every refusal,
